When the plug-in fails to start, the user gets an explanation only if the player window could not be hooked. If the now-playing writer's thread is refused, or if registering the menu or loading the settings throws, the plug-in is simply missing. A menu command that throws also does nothing visible.

Please show a warning box that names the failed start-up step or command. Keep the existing hooking message and title. Init must still return 0 after a failure. If the player closes while such a box is open in a running plug-in, the box must close too, and a command that fails after that quit stays silent.

PluginInit can fail in three ways, and only one of them reaches the user. When AttachToPlayer fails, or when a second init is refused, a box says "Failed to subclass player!" under the title "Fatal init error!". When StartWriter returns false, init returns 0 without a word. When anything throws, the catch (...) block withdraws the menu if it was registered and returns 0, also silently. From the user's side, the last two look as if the plug-in were not installed.

PluginCommand has the same gap. Its catch (...) holds only a comment saying that a command that failed for want of memory does nothing. A user who picks the XML export and sees no reaction cannot tell a failed start from a job that is still running, because StartXmlExport returns at once in either case.

I want each box to name the step and not just say that something failed. In init, the simplest way is a local pointer, failure, that always points to the text for the step under way. It starts with the player window, then moves to the now-playing writer, the subclass, the menu and the settings. The StartWriter branch, the attach branch and the catch block then all show the same variable. The alternative is a separate try block around each step, which would break up a short function and repeat the clean-up.

The subclass step needs some care. Today the schedule and the hook are both made inside the gSubclass == nullptr block, and a second init skips that block with hook still null. It must still end with "Failed to subclass player!", so I set that text after the block and make the hook only when schedule is non-null. schedule is non-null exactly when the block ran to its end, so the conditions for making the hook do not change, and a failed allocation of the hook gets the right text as well.

The box itself belongs in one helper, ShowFailure, that opens a ModalLoop before it calls MessageBoxW. The contract of ModalLoop says that the quit closes every open loop's window and keeps the module mapped, because the loop returns into our code after the host may have unloaded us. The present init box has no such protection, which matters for a second init refused while the first one runs: the player can close inside that box. With WM_COMMAND and IDOK, the quit presses OK. For a first init that fails, the quit probably has nothing running to end, so I expect that box to wait for the user as the existing one does.

The catch block in init needs one more change before it may show anything. At that point hook and schedule are still alive, since they are declared outside the try, and hook may already be attached. A message box runs a message loop, so track notifications could reach the hook and start the 100 ms timer on behalf of a plug-in that has failed. I therefore reset hook and then schedule before the box opens. That is the order in which their destructors run at return today, because hook is declared last and refers to schedule. Both resets do nothing when the pointers are empty.

For commands, the text depends on the id. CommandFailureText maps kMenuExportXml and kMenuExportHtml to their own sentences and sends every other id to the configuration text, since the configuration dialog is what any other id opens. The configuration text says "Configuration failed!" and not that the dialog could not open, because an exception might also come after it has opened.

A command can also fail after the plug-in has been closed under it: the configuration dialog runs a loop, and the player's quit may arrive inside it. If an exception follows, gRunning is already false, and a new box would appear over a closing player. The catch block therefore checks gRunning first. Most of these failures probably come from lack of memory, so all the texts are literals and the helper allocates nothing of its own. If Windows cannot show the box either, the outcome is today's silence.

Two examples show the difference. If StartWriter returns false, init returns 0 with no box today; afterwards the user sees "Failed to start now-playing writer!" under "Fatal init error!", and init returns 0 once the box is closed. If PluginCommand(18), which is kMenuExportXml, meets std::bad_alloc, nothing appears today; afterwards a box titled "Command error!" says "Failed to start XML export!".

A test should pin down the text for a refused writer thread, for an exception while the settings load, and for each command id that throws, including an unregistered one. It should also check that the menu is withdrawn and the window unhooked before the init box appears, that a second init keeps its present text and title, and that a quit inside that second box closes it. A command that throws after the quit must show nothing. Init's return values stay as they are, but a host that fails to start us now waits inside init until the user answers, as it already does when the attach fails.

@@ -48,8 +48,20 @@
     AddMenuItem(kMenuConfiguration, MenuText(u"Configuration"));
 }
 
+// The title over every reason why an init failed.
+constexpr const wchar_t* kInitErrorTitle = L"Fatal init error!";
+
+// Tells the user what the plug-in could not do. It allocates nothing itself, since it may be
+// called because memory ran out. When the plug-in is running, a quit inside the box presses OK.
+void ShowFailure(const wchar_t* text, const wchar_t* title) noexcept {
+    const ModalLoop loop(WM_COMMAND, IDOK);
+    (void)MessageBoxW(gPlayerWindow, text, title, MB_ICONWARNING | MB_OK);
+}
+
 int BRENVO_CALL PluginInit(const HostChar** name) noexcept {
     bool menuRegistered = false;
+    // What the user is told if init fails now: always the step it is at.
+    const wchar_t* failure = L"Failed to find player window!";
     // Undone by their destructors if init fails after making them: the host may unload the
     // module without a quit, so nothing may be left pointing into it.
     std::unique_ptr<NowPlayingSchedule> schedule;
@@ -60,19 +72,25 @@
         gPlayerWindow = reinterpret_cast<HWND>(CallHost(HostOp::GetPlayerWindow));
         // A second init while the first one runs is refused and leaves that one as it is.
         if (gSubclass == nullptr) {
+            failure = L"Failed to start now-playing writer!";
             schedule = std::make_unique<NowPlayingSchedule>();
             if (!schedule->StartWriter()) {
+                ShowFailure(failure, kInitErrorTitle);
                 return 0; // no thread to write the now-playing file: nothing has been added yet
             }
+        }
+        failure = L"Failed to subclass player!";
+        if (schedule != nullptr) {
             hook = std::make_unique<PlayerSubclass>(*schedule);
         }
         if (hook == nullptr || !hook->AttachToPlayer(gPlayerWindow)) {
-            (void)MessageBoxW(gPlayerWindow, L"Failed to subclass player!", L"Fatal init error!",
-                              MB_ICONWARNING | MB_OK);
+            ShowFailure(failure, kInitErrorTitle);
             return 0;
         }
+        failure = L"Failed to register menu!";
         menuRegistered = true;
         RegisterMenu();
+        failure = L"Failed to load settings!";
         LoadSettings();
         gNowPlaying = std::move(schedule);
         gSubclass = std::move(hook);
@@ -80,8 +98,13 @@
         return 1;
     } catch (...) {
         if (menuRegistered) {
-            WithdrawMenu(); // the hook goes with its owner; no timer can be pending yet
-        }
+            WithdrawMenu();
+        }
+        // Both go before the box opens: its message loop would let the player's notifications
+        // reach the hook and start the schedule's timer.
+        hook.reset();
+        schedule.reset();
+        ShowFailure(failure, kInitErrorTitle);
         return 0;
     }
 }
@@ -113,6 +136,19 @@
     }
 }
 
+// What the user is told when the command id failed; an id PluginCommand answers with the
+// configuration dialog gets that dialog's text.
+const wchar_t* CommandFailureText(int id) noexcept {
+    switch (id) {
+    case kMenuExportXml:
+        return L"Failed to start XML export!";
+    case kMenuExportHtml:
+        return L"Failed to start HTML export!";
+    default:
+        return L"Configuration failed!";
+    }
+}
+
 void BRENVO_CALL PluginCommand(int id) noexcept {
     // A command that reaches the player window while the quit waits for the export jobs (the wait
     // serves sent messages) starts nothing: the plug-in is closing.
@@ -135,7 +171,11 @@
             break;
         }
     } catch (...) {
-        // A command that failed for want of memory does nothing.
+        // Most likely for want of memory. When a quit came inside the command's own modal loop,
+        // the player is closing and no new box may open over it.
+        if (gRunning) {
+            ShowFailure(CommandFailureText(id), L"Command error!");
+        }
     }
 }
 
